Some of the screenshot tests pass when the pictures on disk are wrong. The command line test looks for just one unwanted name after its seven pictures, so a leftover file under another name goes unnoticed. The rerun test compares only names, so a stale `0004-key_wait.png` from the earlier run would count as a new picture. The key wait comparison looks at pixel bytes but not at width and height. Please make these tests fail in such cases, so that a fault in naming, cleanup or picture shape shows up. The program itself should stay as it is.

The tests here judge a run by the files it leaves behind, and in three places the judgement is looser than the test's own name or messages promise. None of this points to a fault in the program. The problem is that certain faults in it would leave the tests green, so I want to tighten the checks and leave everything else alone.

The first gap is in `CommandLineMakesTheFolderAndNamesThePicturesInOrder`. The loop reads `0001-key_wait.png` to `0007-key_wait.png` and checks that each is 720 by 400. After that, the only statement about the rest of the folder is that `0008-key_wait.png` does not exist. Suppose the run also leaves `0008-frame.png`, or a temporary file. The present lines ask about one name that is absent, so the test passes. With the whole folder compared against the seven expected names, the extra entry makes the two lists differ and the test fails.

The second gap is in the rerun test. It seeds the folder with files whose content is the text `old`, and one of them is `0004-key_wait.png`. The new run takes a picture of that same name, and the list of expected names contains it. Comparing names therefore cannot tell the new picture from the stale one. If the cleanup skipped that file and the writer then failed to replace it, the folder would still hold the right names and the test would pass.

Reading the file settles that. `support::read_png` gives an empty image for a file it cannot read, so a `0004-key_wait.png` that still contains `old` has width 0 where 720 is expected. Under the present lines that input passes, and under the new ones it fails on both width and height. I check all four pictures of the run this way and not just the fourth, because the other three are equally unexamined today and the loop costs nothing extra. I also add a comment where the old files are created, since the overlap in that one number is what makes the case worth having and it is easy to miss.

The third gap is in the comparison of each key wait with its trace event. It compares `png.rgb` with `expected.rgb`, which are flat vectors of bytes. A text screen of 720 by 400 takes 864000 bytes, and so does a picture of 400 by 720. If the writer passed the two dimensions in the wrong order but wrote the same bytes, the vectors would be equal and the check would pass. The branch for frames, just above, already checks width and height before it moves on, so I do the same for key waits and take the wanted values from `expected`. Doing so keeps the byte comparison and its message as they are, and a wrong shape is reported with its numbers.

For the folder contents, one alternative is to add more `fs::exists` checks, for instance for `0008-frame.png`. That only extends a list of guesses, and the next unexpected name slips through again. Comparing the full sorted listing states what is wanted directly. Two tests already build such a listing with the same four lines, so I move that into `names_in` and let all three tests call it. The order of directory entries is unspecified, which is why the helper sorts. The expected names in the command line test are produced in ascending order with four digits, so they need no sorting of their own.

The size check for a text screen is then needed in two tests, so it becomes `expect_text_screen`, with the same 720 and 400 the command line test uses now. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong width does not hide the state of the height. The message carries the file's path, since a failure inside a helper would otherwise not say which picture is meant.

The rerun test also expects the name `0006-frame.png`, which belongs to a folder. The loop over the run's pictures has to finish before that name joins the list, because a folder cannot be read as a PNG. While I am there, I also check that the entry is still a directory, as the name alone does not show it.

The new expectations should hold with the program as it stands. The command line run already yields seven readable pictures, and the rerun test already finds exactly four key wait pictures by name. Since the writer's `prepare` removes an earlier run's pictures before the run starts, a `0004-key_wait.png` found afterwards is probably always a fresh one. The first four screens are text pages in the command line test too, whose script begins with the same keys, so 720 by 400 is the right size for them.

No check is dropped. The test for the absence of `0008-key_wait.png` disappears as a separate line, but the full listing covers it, because that name would be an eighth entry. What these tests then pin down is the exact contents of the folder after a run, that the files counted as pictures can be read as such, and that a key wait's picture has the shape of the screen as well as its bytes.

@@ -32,6 +32,23 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `file` is a picture of the text screen: a readable PNG of its size. An
+// unreadable file reads as an empty image and fails here.
+void expect_text_screen(const fs::path& file) {
+  const render::Image png = support::read_png(file);
+  EXPECT_EQ(png.width, 720) << file.string();
+  EXPECT_EQ(png.height, 400) << file.string();
+}
 
 std::vector<std::uint8_t> hex_bytes(const std::string& hex) {
   std::vector<std::uint8_t> out(hex.size() / 2);
@@ -104,10 +121,7 @@
   ASSERT_EQ(key_waits.size(), 16u);
   ASSERT_FALSE(left.is_null());
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path / "pictures"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(folder.path / "pictures");
   std::size_t next_key_wait = 0;
   std::vector<std::size_t> frames;  // where in `names`
   std::size_t frames_after_key_wait = 0;
@@ -127,6 +141,8 @@
     }
     ASSERT_LT(next_key_wait, key_waits.size()) << names[i];
     const render::Image expected = expected_picture(key_waits[next_key_wait++]);
+    EXPECT_EQ(png.width, expected.width) << names[i];
+    EXPECT_EQ(png.height, expected.height) << names[i];
     EXPECT_TRUE(png.rgb == expected.rgb) << names[i] << " is not the screen of its key wait";
   }
   EXPECT_EQ(next_key_wait, key_waits.size());
@@ -221,14 +237,15 @@
   const auto [status, err] = run_bmdinfo("--headless --keys '\\r\\r\\r\\r9\\r\\r' --screenshots " +
                                          (folder.path / "shots").string());
   ASSERT_EQ(status, 0) << err;
+  std::vector<std::string> expected;
   for (int n = 1; n <= 7; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "%04d-key_wait.png", n);
-    const render::Image png = support::read_png(folder.path / "shots" / name);
-    EXPECT_EQ(png.width, 720) << name;
-    EXPECT_EQ(png.height, 400) << name;
-  }
-  EXPECT_FALSE(fs::exists(folder.path / "shots" / "0008-key_wait.png"));
+    expect_text_screen(folder.path / "shots" / name);
+    expected.push_back(name);
+  }
+  // These and nothing else, whatever its name.
+  EXPECT_EQ(names_in(folder.path / "shots"), expected);
 }
 
 TEST(Screenshots, AnEarlierRunsPicturesGoAndEveryOtherFileStays) {
@@ -237,6 +254,7 @@
   fs::create_directories(pictures);
   // An earlier, longer run's pictures, and what else was put there.
   // From picture 10000 on the numbers have five digits and more.
+  // This run takes a 0004-key_wait.png too, which must replace the earlier one.
   for (const char* old : {"0004-key_wait.png", "0005-frame.png", "0024-frame.png",
                           "10000-frame.png", "123456-key_wait.png"})
     std::ofstream(pictures / old) << "old";
@@ -249,12 +267,15 @@
   const auto [status, err] =
       run_bmdinfo("--headless --keys '\\r\\r\\r' --screenshots " + pictures.string());
   ASSERT_EQ(status, 130) << err;  // the key script runs out
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pictures))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(pictures);
   std::vector<std::string> expected = {"0001-key_wait.png", "0002-key_wait.png",
-                                       "0003-key_wait.png", "0004-key_wait.png", "0006-frame.png"};
+                                       "0003-key_wait.png", "0004-key_wait.png"};
+  // Each is a picture this run took, not an earlier file under its name.
+  for (const std::string& name : expected)
+    expect_text_screen(pictures / name);
+  // The folder with a picture's name stays, and stays a folder.
+  EXPECT_TRUE(fs::is_directory(pictures / "0006-frame.png"));
+  expected.push_back("0006-frame.png");
   expected.insert(expected.end(), std::begin(kept), std::end(kept));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
